The reference symbol lookup reports a corrupt table only when a row's extension does not parse. A row with a wrong space-group number, or a rhombohedral row whose axes are missing, is skipped or matched silently, so the tests would trust a bad reference. The scan should also report numbers that are out of range or out of sequence, and axes that do not suit the group. Lookups on a sound table must stay unchanged.

`ScanTable` checks one thing about the table while it walks it: that `ParseExtension` reads the row's `Extension`. When that fails, it records `CorruptTable`, sets `corrupt` and returns null. The row's `Number` gets no such check, although the loop relies on it three times. The comparison with `q.Number` decides whether a row is considered, and the passes with `monoclinicOnly` break at the first number above 15, which is right only if the numbers ascend. This file serves the tests as their reference, so a damaged table should be reported rather than turned into an ordinary "not found".

Suppose the first row of group 14 is misnumbered 41, directly after a row of group 13. For the query 14, `labelIndex` is 0 because `q.Number` is set, the extension parses, and 41 differs from 14, so the present loop just continues. With the new test, the previous number is 13, so only 13 or 14 may follow. The value 41 therefore sets `corrupt` and records the message. A second example is a row 146 with an empty extension. That extension presumably parses with `Axes` blank, so today the row goes on to the acceptance test for the other groups. The new test refuses it, because 146 is a rhombohedral number and needs axes.

I put the conditions in a helper, `IsSoundRow`, and join it to the existing extension check, so both kinds of damage share one message and one exit. A separate pass over the table before each lookup would also work, but it would report damage in rows that the lookup never reaches, whereas the extension check fires only on rows reached before a match. I keep that behaviour. I also leave the cell and origin choices out of the test: how `ParseExtension` assigns a lone digit to those two fields would have to be checked first, and a wrong assumption there would condemn good rows.

The scan has to remember the last number, starting from 0, so that the first row must be number 1. The explicit range test is still needed, because 0 would otherwise count as a repeat of that starting value, and 231 would count as the successor of 230. The variable is updated right after the check, before the `continue`, so skipped rows count too. `ParseExtension` stays first in the condition, so `own` is read only after a successful parse. In the `monoclinicOnly` passes the break still comes before the check. That is acceptable if a full scan always precedes them, which is probably the case. The comment above `ScanTable` must name the wider condition.

The table is constant and should list groups 1 to 230 without gaps, with H and R axes for the seven rhombohedral groups, so no existing lookup should change. A test should pin that down by looking up every number from 1 to 230 under both conventions and expecting a row and an empty `Status`. An unknown symbol is useful as well, because it walks the whole table: it should give null and still leave the message empty.

@@ -67,6 +67,23 @@
 bool HasAxisC(const ParsedExtension& ext) {
   return ext.Setting != nullptr &&
          (ext.Setting[0] == 'c' || (ext.Setting[0] != '\0' && ext.Setting[1] == 'c'));
+}
+
+// The groups with a rhombohedral lattice, tabulated once for each choice of axes.
+bool IsRhombohedral(int number) {
+  switch (number) {
+    case 146: case 148: case 155: case 160: case 161: case 166: case 167: return true;
+    default: return false;
+  }
+}
+
+// True when the row may follow a row numbered previous (0 ahead of the first
+// row): the numbers run from 1 to 230 without a gap, and the extension names
+// axes exactly for the rhombohedral groups.
+bool IsSoundRow(const TabSgNameRow& row, const ParsedExtension& own, int previous) {
+  if (row.Number < 1 || row.Number > 230) return false;
+  if (row.Number != previous && row.Number != previous + 1) return false;
+  return IsRhombohedral(row.Number) == (own.Axes != ' ');
 }
 
 // The canonical name of one unique axis.
@@ -132,19 +149,21 @@
 
 // The first row that passes the row test for this spelling of the name. In
 // the passes that try monoclinic full forms (monoclinicOnly) the scan stops
-// after the monoclinic numbers. Sets corrupt when a row's own extension does
-// not parse.
+// after the monoclinic numbers. Sets corrupt when the extension of a row does
+// not parse, or when its number or its axes cannot be right.
 const TabSgNameRow* ScanTable(const Query& q, const char* name, bool monoclinicOnly, bool& corrupt,
                               Status& status) {
+  int previous = 0;
   for (const TabSgNameRow& row : SettingRows()) {
     if (monoclinicOnly && row.Number > 15) break;
     const int labelIndex = q.Number == NoNumber ? LabelIndex(row, name) : 0;
     ParsedExtension own;
-    if (!ParseExtension(row.Extension, own)) {
+    if (!ParseExtension(row.Extension, own) || !IsSoundRow(row, own, previous)) {
       RecordSgError(status, CorruptTable);
       corrupt = true;
       return nullptr;
     }
+    previous = row.Number;
     if (row.Number != q.Number && labelIndex == 0) continue;
     const bool accept = IsMonoclinic(row.Number) ? AcceptMonoclinic(q, row, own, labelIndex)
                                                  : AcceptOther(q, own, labelIndex);
